Loading job preferences while keeping existing content replaces every layer and via span already in the target with a copy. Code that holds one of those objects is then left with one that is no longer in the stack, and its later changes are lost. After such a load, the existing layers and via spans should be the same objects, in their old order, with the loaded ones after them. Header values the file does not give must stay. The load must no longer depend on writing out and rereading the existing content. Change counts still end at 0, and a failed load still leaves the target untouched.

The problem starts in load. When opt.clearFirst is false, it calls ruvCopyThroughMemory, which writes the whole target through this handler's own writer and reads it back into the scratch object called loaded. The file is then read on top of that copy, and takeOver puts the result into the target. The values come out right, but the objects do not.

They do not because takeOver always calls jp->initialize() and then moves loaded's entries into the target's collections. For a load that clears first, that is exactly right. For a load that keeps content, the entries moved in include freshly made copies of the target's own layers and via spans, and the initialize call has just thrown the originals out. The comment in takeOver promises that references to jp, its layers or its via spans see the loaded data. That holds for the two collection objects, but not for a single layer or span inside them.

Take a target with layers A and B, units "mil" and substrateTop "FR4", and a file that gives units "mm" and one layer C. With clearFirst false, the present code ends with three layers, but item(1) and item(2) are copies of A and B. A caller that still holds A and calls setThickNess on it changes an object that is no longer in the stack, and a later save does not contain that value. With the new code the stack also has three layers, but item(1) is A itself, item(2) is B and item(3) is the loaded C. Units is "mm" and substrateTop stays "FR4", as today.

The obvious alternative is to keep the copy and have takeOver match the copied entries back to the originals by position. That means doing the round trip and then undoing its effect, and it relies on the copy having exactly as many entries as the target. It is simpler never to copy the entries. The scratch object then holds only what the file contributes, and takeOver appends that to what the target already has.

Reading straight into the target would also keep its objects, but it would give up the guarantee that a failed load changes nothing. A fault in the second via span of a file would leave the target with new layers and one new span. So the scratch object stays, and takeOver still runs only after readInto has returned true.

The header values need separate treatment, because they are replaced rather than appended. If the file gives units but not substrateTop, a scratch object that starts empty would carry an empty substrateTop into the target. I therefore copy the target's five header values into loaded before the read when content is kept. The file then overwrites those it gives, and takeOver can copy all five back without knowing which ones were read.

That copy now happens in two directions, from the target to loaded before the read and from loaded to the target afterwards. I put the five setter calls that takeOver has today into one function, copyHeader, and use it both times. It sits right after the header table, with a comment saying that a value added there belongs in copyHeader too, since a value missing from it would be read from the file and then silently dropped.

takeOver gets the clearFirst option as a parameter. With clearFirst true it initializes the target and suspends tracking again, as it does now. With clearFirst false it leaves the collections alone and only zeroes the change counts of the entries already there. Today those entries end at 0 because they are fresh copies, so without this step a layer with unsaved changes would keep its count after the load while the preferences report 0. Treating a completed load as leaving the target unmodified is existing behaviour, and I keep it.

The order of the zeroing matters. Setting a nonzero count to 0 passes the negative of the old count to the parent, and a suspended object ignores that. So the entries are zeroed while both collections and the preferences are suspended. At the end, tracking is resumed on the collections first and on the preferences last, which is the order both existing loops use. That sequence now lives in resumeAtZero, with trackedObjects fixing the order, because readInto and takeOver have to agree on it.

readInto loses its options parameter. Its clearFirst branch is already unused, since load sets into.clearFirst to false before every call, and once load no longer makes a full copy there is nothing left for readInto to clear. It needs only the section filter, so it takes onlySection directly, and load no longer has to build a modified copy of the options.

A keeping load restricted to one section follows from the same code. With onlySection set to "Layers", the other sections are skipped, so loaded has no via spans to move and its header values are the ones just copied from the target. Copying them back writes equal values, and the spans stay untouched. A clearing load restricted to one section still empties the whole target first. That may be worth a separate discussion, but callers may rely on it, so I leave it alone.

Two further effects are worth knowing about. The error "the job preferences could not be copied for the load" goes away, because that copy no longer exists, and a keeping load can no longer fail on content that does not survive being written and read back. In addition, the header setters now run on the target's current values instead of on emptied ones. The model's update routines store only a different value and raise EV_CHANGE for it, so listeners probably see events only for values that really change. Whether suspended tracking mutes these events still has to be checked, but neither case looks harmful to me.

The loops over the entries become two small templates, because both lists now need the same steps in more than one place. zeroEntries serves the keeping branch of takeOver as well as markSaved, which does the same thing after a save. moveEntries collects the entries, clears the source and then adds them quietly, so no entry sits in two lists at once. addQuietly refuses a layer that is already in a stack, so clearing the source first is required. The include for the in-memory copy helper is no longer needed in this file.

A test should keep pointers to a layer and a via span, load a file with clearFirst false, and check that item(1) of each collection is still that pointer and that the loaded entries follow. It should also give the held layer an unsaved change beforehand and expect every count to be 0 afterwards, with a header value missing from the file unchanged. A second case should load a file with an unknown section after a valid layer and expect the target's entries, values and counts to be as before. A clearing load should still end with only the file's entries.

@@ -3,9 +3,10 @@
  * via-span list. Each member is driven by a name table of getter and setter pairs that both save
  * and load use. A load reads into a fresh preferences object, and only after the whole read
  * succeeds does takeOver move its values and entries into the target, so a failed load leaves the
- * target as it was. When the options keep existing content, the target is first copied into that
- * fresh object through an in-memory save and load. Change tracking is suspended while reading and
- * taking over, then reset to 0.
+ * target as it was. When the options keep existing content, the target's own layers and via spans
+ * stay in place and the loaded ones are appended after them; the fresh object then starts out with
+ * the target's header values, so that values the file does not give are kept. Change tracking is
+ * suspended while reading and taking over, then reset to 0.
  */
 #include "store/kalvexRUV_jobprefs.h"
 
@@ -14,7 +15,6 @@
 #include "jobprefs/KalvexJobPreferences.h"
 #include "jobprefs/KalvexJobViaSpan.h"
 #include "store/kalvexRUV_common.h"
-#include "store/kalvexRUV_scratch.h"
 
 namespace kalvex {
 
@@ -43,6 +43,17 @@
         ruvText<J, &J::units, &J::setUnits>("units"),
     });
     return members;
+}
+
+// Copies the header values from one preferences object to another. A value added to headerMembers
+// belongs here as well, otherwise a load reads it and then drops it.
+void copyHeader(const IKalvexJobPreferences& from, IKalvexJobPreferences& to)
+{
+    to.setNumPhysicalLayers(from.numPhysicalLayers());
+    to.setPadstackTechnology(from.padstackTechnology());
+    to.setSubstrateTop(from.substrateTop());
+    to.setSubstrateBottom(from.substrateBottom());
+    to.setUnits(from.units());
 }
 
 const RUVTable<IKalvexJobLayer>& layerMembers()
@@ -110,6 +121,29 @@
             w.writeLine(level, kViaSpan, {kwInt(i)});
             ruvWriteMembers<IKalvexJobViaSpan>(w, level + 1, *spans->item(i), viaSpanMembers());
         }
+    }
+}
+
+// The objects whose tracking a load switches off and on together. The collections come before the
+// preferences, so that the preferences are still suspended when a collection's count is reset and
+// ignore what the collection passes up.
+std::vector<IKalvexObjectPtr> trackedObjects(const IKalvexJobPreferencesPtr& jp)
+{
+    return {jp->layers(), jp->viaSpans(), jp};
+}
+
+void suspendTracking(const std::vector<IKalvexObjectPtr>& tracked)
+{
+    for (const auto& o : tracked)
+        o->setModified(MODIFIED_SUSPEND);
+}
+
+// Resumes tracking and leaves every count at 0.
+void resumeAtZero(const std::vector<IKalvexObjectPtr>& tracked)
+{
+    for (const auto& o : tracked) {
+        o->setModified(MODIFIED_RESUME);
+        o->setModified(0);
     }
 }
 
@@ -146,27 +180,22 @@
         });
 }
 
-// Only load calls this, always with a fresh or freshly copied object and clearFirst false.
-bool readInto(KalvexRUVConnection& conn, const IKalvexJobPreferencesPtr& jp, const RUVLoadOptions& opt)
-{
-    // The collections are taken before the read so that the same objects are resumed and zeroed
-    // afterwards.
+// Only load calls this, always with its scratch object, which has no entries yet and at most the
+// target's header values. Nothing is cleared here; an empty onlySection reads every section.
+bool readInto(KalvexRUVConnection& conn, const IKalvexJobPreferencesPtr& jp, const QString& onlySection)
+{
     const auto layers = jp->layers();
     const auto spans = jp->viaSpans();
-    jp->setModified(MODIFIED_SUSPEND);
-    if (opt.clearFirst)
-        jp->initialize();
-    // Suspended again after initialize so that tracking stays off whatever initialize does to it.
-    jp->setModified(MODIFIED_SUSPEND);
-    layers->setModified(MODIFIED_SUSPEND);
-    spans->setModified(MODIFIED_SUSPEND);
+    // Taken before the read so that the same objects are resumed and zeroed afterwards.
+    const auto tracked = trackedObjects(jp);
+    suspendTracking(tracked);
     // Header member lines sit one level below the section keyword.
     const int memberLevel = conn.readSectionLevel() + 1;
     const bool ok = ruvReadSections(
         conn, {KalvexRUVConnection::sectionKeywordOf(SOURCE_ID_JOB_PREFERENCES)},
         [&](const QString& title, const KeywordLine& line) {
             // A section other than onlySection is skipped rather than treated as unknown.
-            if (!opt.onlySection.isEmpty() && opt.onlySection != title)
+            if (!onlySection.isEmpty() && onlySection != title)
                 return ruvSkipSection(conn);
             if (title == kTitleHeader)
                 return ruvReadMembers(conn, memberLevel, [&](const KeywordLine& l) {
@@ -186,54 +215,55 @@
         });
     // Runs whether or not the read succeeded, so tracking is not left suspended; the preferences
     // and both collections end with a change count of 0.
-    for (const IKalvexObjectPtr& o : {IKalvexObjectPtr(layers), IKalvexObjectPtr(spans), IKalvexObjectPtr(jp)}) {
-        o->setModified(MODIFIED_RESUME);
-        o->setModified(0);
-    }
+    resumeAtZero(tracked);
     return ok;
 }
 
+// Zeroes the change count of every entry of a list.
+template <class List>
+void zeroEntries(const List& list)
+{
+    for (int i = 1; i <= list.count(); ++i)
+        list.item(i)->setModified(0);
+}
+
+// Moves the entries of one list behind those of another, in their order.
+template <class List>
+void moveEntries(List& from, List& to)
+{
+    // Entries are collected before the source is cleared and are then added quietly, so the same
+    // objects move over instead of being copied, and no entry sits in two lists at once.
+    std::vector<decltype(from.item(1))> moved;
+    for (int i = 1; i <= from.count(); ++i)
+        moved.push_back(from.item(i));
+    from.clear();
+    for (const auto& entry : moved)
+        to.addQuietly(entry);
+}
+
 // Puts loaded preferences into the target, which keeps its own objects.
-void takeOver(const IKalvexJobPreferencesPtr& jp, const IKalvexJobPreferencesPtr& loaded)
+void takeOver(const IKalvexJobPreferencesPtr& jp, const IKalvexJobPreferencesPtr& loaded, bool clearFirst)
 {
     // The target keeps its own preferences and collection objects; only values and entries change,
     // so references to jp, its layers or its via spans see the loaded data.
-    const auto layers = jp->layers();
-    const auto spans = jp->viaSpans();
-    const std::vector<IKalvexObjectPtr> tracked = {layers, spans, jp};
-    for (const auto& o : tracked)
-        o->setModified(MODIFIED_SUSPEND);
-    // initialize empties the target before the loaded values arrive; tracking is suspended again
-    // after it, as in readInto.
-    jp->initialize();
-    for (const auto& o : tracked)
-        o->setModified(MODIFIED_SUSPEND);
-    jp->setNumPhysicalLayers(loaded->numPhysicalLayers());
-    jp->setPadstackTechnology(loaded->padstackTechnology());
-    jp->setSubstrateTop(loaded->substrateTop());
-    jp->setSubstrateBottom(loaded->substrateBottom());
-    jp->setUnits(loaded->units());
-    // Entries are collected before loaded is cleared and are then added quietly, so the same layer
-    // and via-span objects move over in their loaded order instead of being copied.
-    std::vector<IKalvexJobLayerPtr> movedLayers;
-    for (int i = 1; i <= loaded->layers()->count(); ++i)
-        movedLayers.push_back(loaded->layers()->item(i));
-    std::vector<IKalvexJobViaSpanPtr> movedSpans;
-    for (int i = 1; i <= loaded->viaSpans()->count(); ++i)
-        movedSpans.push_back(loaded->viaSpans()->item(i));
-    // Clearing loaded before adding means no entry sits in two collections at once.
-    loaded->layers()->clear();
-    loaded->viaSpans()->clear();
-    for (const auto& l : movedLayers)
-        layers->addQuietly(l);
-    for (const auto& v : movedSpans)
-        spans->addQuietly(v);
-    // Ends with tracking resumed and every count at 0, so a completed load leaves the target
-    // unmodified.
-    for (const auto& o : tracked) {
-        o->setModified(MODIFIED_RESUME);
-        o->setModified(0);
-    }
+    const auto tracked = trackedObjects(jp);
+    suspendTracking(tracked);
+    if (clearFirst) {
+        // Suspended again after initialize so that tracking stays off whatever initialize does to
+        // it.
+        jp->initialize();
+        suspendTracking(tracked);
+    } else {
+        // The target's entries stay the same objects in the same places. Their counts are zeroed
+        // while the collections are suspended, so nothing is passed up to them.
+        zeroEntries(*jp->layers());
+        zeroEntries(*jp->viaSpans());
+    }
+    copyHeader(*loaded, *jp);
+    moveEntries(*loaded->layers(), *jp->layers());
+    moveEntries(*loaded->viaSpans(), *jp->viaSpans());
+    // A completed load leaves the target unmodified.
+    resumeAtZero(tracked);
 }
 
 // Reads into preferences of their own and takes them over only when the
@@ -248,19 +278,15 @@
     // The scratch object reports through the target's messages object, so messages raised during
     // the read reach the same place.
     loaded->setMessagesObj(jp->messagesObj());
-    // To keep existing content, the target is first copied into the scratch object through an
-    // in-memory save and load, and the read then adds to that copy.
-    if (!opt.clearFirst && !ruvCopyThroughMemory(kalvexRUV_jobPrefsHandler(), jp, loaded)) {
-        conn.setError(QStringLiteral("the job preferences could not be copied for the load"));
+    // When existing content is kept, the scratch object starts with the target's header values, so
+    // that those the file does not give come back unchanged. Layers and via spans are not copied:
+    // the target's own stay where they are, and takeOver appends the loaded ones.
+    if (!opt.clearFirst)
+        copyHeader(*jp, *loaded);
+    // On a failed read the target is untouched, and the connection's error comes from the reader.
+    if (!readInto(conn, loaded, opt.onlySection))
         return false;
-    }
-    // readInto must not clear the scratch object, since it is either fresh or holds the copy.
-    RUVLoadOptions into = opt;
-    into.clearFirst = false;
-    // On a failed read the target is untouched, and the connection's error comes from the reader.
-    if (!readInto(conn, loaded, into))
-        return false;
-    takeOver(jp, loaded);
+    takeOver(jp, loaded, opt.clearFirst);
     return true;
 }
 
@@ -269,11 +295,9 @@
 void markSaved(const IKalvexJobPreferencesPtr& jp)
 {
     const auto layers = jp->layers();
-    for (int i = 1; i <= layers->count(); ++i)
-        layers->item(i)->setModified(0);
     const auto spans = jp->viaSpans();
-    for (int i = 1; i <= spans->count(); ++i)
-        spans->item(i)->setModified(0);
+    zeroEntries(*layers);
+    zeroEntries(*spans);
     layers->setModified(0);
     spans->setModified(0);
     jp->setModified(0);
